On a system or file system that cannot exchange two files, putting back an output that has already been moved does nothing. If a later output of the same command then fails to move, the earlier target keeps its new content and the old file is lost. A target that did not exist before can stay behind in the same way. Putting back should restore the old file there as well, or remove the target if there was none. Where the old file cannot be preserved, the move should still go ahead as it does now. A successful run must leave no extra files beside its targets.

move_to first tries renameat2 with RENAME_EXCHANGE. If that works, the temporary name holds the old file, moved_ is kExchanged, and put_back can exchange the two again. If it fails with EINVAL or ENOSYS, move_to falls back to std::rename, which drops the target's name for the old file, and moved_ becomes kReplaced. put_back has no branch for kReplaced, and its own comment says that a file replaced by rename cannot return.

This matters because several outputs are published together. When one move_to returns an errno, the caller in formats/sink.cpp calls put_back on the files that it moved earlier, and it calls keep when all moves have succeeded. With kReplaced that rollback silently does nothing for the earlier files, so a command that fails can leave some targets new and others old.

Take a.txt with the content "old" on a file system where the exchange gives EINVAL, and a second output whose target has become a folder. Today a.txt is renamed over, moved_ is kReplaced, the second move returns EISDIR, and put_back leaves a.txt with the new content. With the change, the old file gets a second hard link beside a.txt before the rename. put_back then tries the exchange, gets EINVAL again, and renames that link back onto a.txt, which reads "old" once more.

There is a smaller gap next to it. is_new is true only if renameat2 itself reports ENOENT. If the call is not supported at all, it fails with ENOSYS whether or not the target exists. For a missing c.txt, is_new is then false, moved_ becomes kReplaced, and put_back leaves the new c.txt in place. I therefore ask lstat when the exchange is unsupported, so that c.txt counts as kCreated and put_back unlinks it. I use lstat rather than stat because a dangling symbolic link at the target is still something that rename replaces.

I prefer a hard link to the two obvious alternatives. Renaming the old file aside first would leave a moment in which the target does not exist, and a program killed at that point would leave nothing there. Copying the content costs time and space, and it would have to reproduce the owner and the permissions. A link keeps the same inode, and the target name always refers to either the old file or the new one. make_beside already finds a free name and returns a TemporaryName, so the link is also removed by its owner unless it is released.

After the rename I let temporary_ take over the link's name and set moved_ to kExchanged. That is the state which a real exchange leaves: the new file is at the target and the old one is under the temporary name. keep therefore needs no new code, because it does not release the name in that state, and its reset unlinks the old file. The former temporary name is released first, since the rename has already consumed it. The class also needs no further member or enumerator, only comments that describe kExchanged a little more broadly.

The link is not always possible. Some file systems have no hard links, and the system may refuse a link to another user's file. make_beside reports such failures by throwing std::system_error, whereas move_to returns an errno, so second_name_of catches that exception and returns null. The move then goes on with the plain rename and ends as kReplaced, as it does today. A folder at the target cannot be hard-linked either, so the rename still runs and returns its own error.

If the rename fails after the link was made, move_to returns errno, and the local unique_ptr removes the link on the way out. The return value is fixed before that destructor runs, so the unlink cannot change the reported reason. For a symbolic link at the target, linkat with flags 0 links the symbolic link itself, which is the object that rename replaces, so put_back restores the link and not a copy of what it points to.

In put_back the plain rename runs only if the exchange fails. This also helps after a real exchange when someone has removed the target in the meantime: the exchange cannot succeed then, but the rename can still restore the old file. When the rename succeeds, the temporary name no longer exists, so I release it. While a move is in progress, one file briefly has two registered names. The table of names for the signal handler is limited, so with very many outputs a link may probably go unregistered, although its owner still removes it.

A test needs renameat2 to fail with EINVAL or ENOSYS, probably through a file system without exchange or an interposed function. It should pin down that put_back restores the old content and inode, that it removes a target which did not exist before, and that a symbolic link comes back as a link. It should also check that the folder holds no extra name after keep, and that a refused link still lets move_to return 0.

@@ -3,8 +3,10 @@
  * folder where the system allows that, otherwise a numbered file beside the target. TemporaryName
  * records each name in a fixed table of atomic slots, so that remove_temporary_files can unlink it
  * from a signal handler. It unlinks its file when destroyed unless released. A TemporaryFile is
- * first linked beside its target if it has no name. move_to then exchanges or renames it into
- * place, put_back undoes that where it can, and keep makes it final.
+ * first linked beside its target if it has no name. move_to then exchanges it with the target.
+ * Where the system cannot exchange files, it renames the file into place, after giving the old file
+ * a second name beside the target if it can. put_back undoes the move where it can, and keep makes
+ * it final.
  */
 #include "formats/temporary_file.h"
 
@@ -40,6 +42,20 @@
   // process id and a counter within 255.
   const std::size_t name = place.find_last_of('/') + 1;
   return place.substr(0, name + kName);
+}
+
+// Links the file at a place beside it, so that the file outlives a rename onto the place. Returns
+// null if that fails: not every file system has hard links, and the system can refuse to link the
+// files of other users.
+std::unique_ptr<TemporaryName> second_name_of(const std::string& place) {
+  try {
+    return make_beside(place, [&](const char* name) {
+      // Without AT_SYMLINK_FOLLOW this links a symbolic link itself, which is what rename replaces.
+      return linkat(AT_FDCWD, place.c_str(), AT_FDCWD, name, 0) == 0;
+    });
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 std::string folder_of(const std::string& place) {
@@ -145,28 +161,44 @@
     put_back();
     return EISDIR;
   }
-  // ENOENT means nothing was at the target, so a plain rename creates it.
-  const bool is_new = errno == ENOENT;
+  const int reason = errno;
   // Not every file system can exchange two files.
-  if (!is_new && errno != EINVAL && errno != ENOSYS) return errno;
+  if (reason != ENOENT && reason != EINVAL && reason != ENOSYS) return reason;
+  // ENOENT means nothing was at the target, so a plain rename creates it. The other two errors can
+  // come before the system has looked at the target.
+  struct stat replaced {};
+  const bool is_new = reason == ENOENT || (lstat(place.c_str(), &replaced) != 0 && errno == ENOENT);
+  std::unique_ptr<TemporaryName> old_file;
+  if (!is_new) old_file = second_name_of(place);
   if (std::rename(from, place.c_str()) != 0) return errno;
   moved_ = is_new ? Moved::kCreated : Moved::kReplaced;
+  if (old_file != nullptr) {
+    // The rename used up the temporary name. The name of the old file takes over, which leaves the
+    // same state as an exchange.
+    temporary_->release();
+    temporary_ = std::move(old_file);
+    moved_ = Moved::kExchanged;
+  }
   return 0;
 }
 
 void TemporaryFile::put_back() {
   const char* const from = temporary_->name().c_str();
-  // A second exchange brings the old file back; a file replaced by rename cannot return.
-  if (moved_ == Moved::kExchanged) renameat2(AT_FDCWD, from, AT_FDCWD, moved_to_.c_str(), RENAME_EXCHANGE);
+  // A second exchange brings the old file back, or a rename where files cannot be exchanged. The
+  // rename uses up the temporary name. A file that got no second name (kReplaced) cannot return.
+  if (moved_ == Moved::kExchanged &&
+      renameat2(AT_FDCWD, from, AT_FDCWD, moved_to_.c_str(), RENAME_EXCHANGE) != 0 &&
+      std::rename(from, moved_to_.c_str()) == 0)
+    temporary_->release();
   if (moved_ == Moved::kCreated) unlink(moved_to_.c_str());
   moved_ = Moved::kNot;
 }
 
 void TemporaryFile::keep() {
-  // After an exchange the temporary name holds the old file, which reset unlinks; otherwise the
-  // name is released so that nothing is unlinked.
+  // With kExchanged the temporary name holds the old file, by an exchange or by a second link, and
+  // reset unlinks it; otherwise the name is released so that nothing is unlinked.
   if (moved_ != Moved::kExchanged) temporary_->release();
-  temporary_.reset();  // removes the old file after an exchange
+  temporary_.reset();  // removes the old file if it still has a name
 }
 
 }  // namespace quillon::formats
